The TGA reader refuses true-colour images that it could decode, because it insists that the first 12 bytes match a fixed pattern exactly. A file that carries an identifier text or a non-zero image origin is turned away with the message about type 2 or type 10, although its type is one of those. Please accept such files, in plain and run-length form, with the same pixels as without these fields. Neither field needs to be reported. A stream that ends inside the identifier should be refused with its own message. Files with a colour map stay refused.

TclReadTgaStream reads 12 bytes and compares all of them with kUncompressedHeader and then with kRunLengthHeader. The two arrays are zero everywhere except in the type byte, so any other non-zero byte sends the file to the final Fail. The comment above the arrays says so openly: a file with an identifier, a colour map or a non-zero origin is refused.

Those three cases are not alike. A colour map changes what the image data means, so refusing it is right for a reader of true-colour images. The identifier is free text that sits between the specification and the pixel data, and the origin only says where an image is placed on a screen. Neither of them changes a single pixel, so the exact comparison is stricter than the decoding needs.

The message makes it worse. Someone who exports a logo as type 2 with a short identifier reads "Error TGA file be type 2 or type 10 ", which points at the one field that is correct. The origin is just as awkward, because a tool that stores rows from the top may write the image height as the vertical origin.

Take a 24-bit, uncompressed image of 2 x 1 pixels with the identifier "logo". Its first 12 bytes are 4, 0, 2 and then nine zeros. Under the present code, memcmp already finds a difference at byte 0 for both arrays, and the file is refused. Under the new code, bytes 1 to 7 are 0, 2, 0, 0, 0, 0, 0 and match kUncompressedFormat, and identifierLength is 4. ReadSpecification reads the six bytes of the specification, moves past the four bytes of text, and leaves the stream at the six bytes of pixel data.

The second example is a run-length image of 640 x 480 pixels whose vertical origin is 480, which gives 0xE0 and 0x01 in bytes 10 and 11. At present it fails the comparison with kRunLengthHeader in those two bytes. With the new code, bytes 1 to 7 match kRunLengthFormat, identifierLength is 0, and the file goes to ReadRunLength like the same file with a zero origin.

The simplest idea is to keep the 12-byte arrays and overwrite the tolerated bytes with zero before comparing. That would work for the origin, but the identifier length has to survive in any case, and the code would alter its input merely to satisfy a comparison. I prefer to read the header for what it says. ParseHeader returns an encoding and an identifier length, and only the seven bytes that decide readability are compared.

I keep the colour map description within those seven bytes. With a colour map type of 0 these five bytes carry no meaning, so one could ignore them too. However, the need here is the identifier and the origin, and a strict check on the rest keeps the refusal of files with a colour map easy to see. Such files still end in the same Fail with the same text.

The place for the skip follows from the file layout. The identifier comes after the six bytes of the specification, not directly after the first 12 bytes, so TclReadTgaStream cannot skip it before it calls a reader. ReadSpecification is shared by both readers and already reads up to the end of the specification, which makes it the natural place. One skip there serves both encodings, and the readers merely pass the length on.

Within ReadSpecification I skip after the width, height and depth have been accepted. A file with an invalid specification therefore still gets the message about invalid texture information, whether or not its identifier is complete. The skip also has to come before the code decides whether the stream can hold the image. That decision probably counts the bytes from the current position, and the identifier must not be mistaken for image data. In the 2 x 1 example, four bytes of text and three bytes of pixels make seven bytes, which looks like enough for an image of six bytes although half of the pixels are missing.

I read the identifier into a local array instead of seeking over it. A seek can move beyond the end of a file and still report success, so a truncated identifier would only show up later under a less fitting message. The length is one byte, so it is at most 255, and an array of 255 bytes always suffices. Keeping the parameter as uint8_t carries that limit in the type. A length of 0 asks fread for nothing, gets 0 back and passes, so files without an identifier need no special branch.

A stream that ends inside the identifier gets "Error could not read image identifier" through Fail, like the other failures of ReadSpecification. The check stands before the pixel buffer is allocated, which fits the promise in tcl_texture.h that a false result leaves nothing allocated.

ReadTga and TclReadTgaStream keep their signatures, and TCL_TEXTURE gets no new field. The origin is dropped deliberately, since a texture has no position on a screen and the record has no member for it. The image descriptor is still not interpreted, so a file that stores its rows from the top is accepted with its rows in file order, just as the header documents. One loose end remains outside this change: the comment in tcl_texture.h lists "no identifier" among the conditions for accepted files, and that wording should be updated separately.

Tests should build small streams in memory or in a temporary file. For each encoding, one image should be read three times, without an identifier, with a short one and with one of 255 bytes, and the pixels, width, height and format should be equal each time. A further case sets all four origin bytes to non-zero values and expects that same result.

The refusals need pinning as well. An identifier length of 10 followed by only four bytes must return false with `pixels` null. The 2 x 1 image with a complete identifier but three bytes of pixel data must also fail, which confirms that the text is not counted as image data. Finally, a header with colour map type 1 and a header with type 3 must still print the message about type 2 or type 10.

@@ -1,7 +1,8 @@
 /*
  * Turns a TGA stream into a malloc'ed pixel buffer with red first. The first 12 bytes choose the
- * plain or the run-length reader; both let ReadSpecification check the sizes and allocate before
- * they decode. Failures after the file is open go through Fail, which prints the message and
+ * plain or the run-length reader and give the length of the identifier, which is skipped and not
+ * kept. Both readers let ReadSpecification check the sizes, move to the pixel data and allocate
+ * before they decode. Failures after the file is open go through Fail, which prints the message and
  * releases the buffer, so callers have nothing to free. On success the buffer belongs to the
  * texture record.
  */
@@ -16,10 +17,38 @@
 
 namespace {
 
-// All 12 bytes are compared, so a file with an identifier, a colour map or a non-zero origin is
-// refused as well. The two headers differ just in the type byte.
-const uint8_t kUncompressedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t kRunLengthHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Positions within the first 12 bytes.
+const size_t kIdentifierLengthOffset = 0;
+const size_t kFormatOffset = 1;
+
+// Bytes 1 to 7 decide whether the file can be read: the colour map type, the image type and the
+// five bytes that describe a colour map. All seven are compared, so a file with a colour map is
+// refused. The two formats differ just in the image type.
+const uint8_t kUncompressedFormat[7] = {0, 2, 0, 0, 0, 0, 0};
+const uint8_t kRunLengthFormat[7] = {0, 10, 0, 0, 0, 0, 0};
+
+enum class Encoding { kUnsupported, kUncompressed, kRunLength };
+
+// What the first 12 bytes say about the rest of the stream.
+struct TgaHeader {
+    Encoding encoding = Encoding::kUnsupported;
+    // Bytes of free text between the specification and the pixel data, 0 when there is none.
+    uint8_t identifierLength = 0;
+};
+
+// Bytes 8 to 11, the origin, place the image on a screen. A texture has no such place, so every
+// value is accepted and none is kept.
+TgaHeader ParseHeader(const uint8_t (&bytes)[12]) {
+    TgaHeader header;
+    header.identifierLength = bytes[kIdentifierLengthOffset];
+    const uint8_t* format = bytes + kFormatOffset;
+    if (std::memcmp(format, kUncompressedFormat, sizeof kUncompressedFormat) == 0) {
+        header.encoding = Encoding::kUncompressed;
+    } else if (std::memcmp(format, kRunLengthFormat, sizeof kRunLengthFormat) == 0) {
+        header.encoding = Encoding::kRunLength;
+    }
+    return header;
+}
 
 bool ReadBytes(FILE* file, void* destination, size_t n) {
     return std::fread(destination, 1, n, file) == n;
@@ -45,7 +74,8 @@
 
 // Width, height and depth; the buffer when the stream can hold the image
 // (the smallest encoding of width x height pixels is `minimum` bytes).
-bool ReadSpecification(TCL_TEXTURE* texture, FILE* file, bool runLength) {
+// On success the stream stands behind the identifier, at the pixel data.
+bool ReadSpecification(TCL_TEXTURE* texture, FILE* file, bool runLength, uint8_t identifierLength) {
     uint8_t spec[6];
     if (!ReadBytes(file, spec, sizeof spec)) {
         Fail(texture, "Error could not read info header");
@@ -63,6 +93,15 @@
         return false;
     }
     texture->format = texture->bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
+
+    // The identifier is read to move past it, because a seek may succeed beyond the end of the
+    // stream. This comes before the size check, which must count image data alone. A length of 0
+    // reads nothing and passes.
+    uint8_t identifier[255];
+    if (!ReadBytes(file, identifier, identifierLength)) {
+        Fail(texture, "Error could not read image identifier");
+        return false;
+    }
 
     // 64 bits are needed here: 65535 x 65535 pixels of 4 bytes is about 17 billion and would
     // overflow 32.
@@ -87,8 +126,8 @@
     return true;
 }
 
-bool ReadUncompressed(TCL_TEXTURE* texture, FILE* file) {
-    if (!ReadSpecification(texture, file, false)) return false;
+bool ReadUncompressed(TCL_TEXTURE* texture, FILE* file, uint8_t identifierLength) {
+    if (!ReadSpecification(texture, file, false, identifierLength)) return false;
     const size_t bpp = size_t(texture->bitsPerPixel) / 8;
     const size_t size = size_t(texture->width) * size_t(texture->height) * bpp;
     if (!ReadBytes(file, texture->pixels, size)) {
@@ -108,8 +147,8 @@
     if (bpp == 4) out[3] = pixel[3];
 }
 
-bool ReadRunLength(TCL_TEXTURE* texture, FILE* file) {
-    if (!ReadSpecification(texture, file, true)) return false;
+bool ReadRunLength(TCL_TEXTURE* texture, FILE* file, uint8_t identifierLength) {
+    if (!ReadSpecification(texture, file, true, identifierLength)) return false;
     const size_t bpp = size_t(texture->bitsPerPixel) / 8;
     const size_t total = size_t(texture->width) * size_t(texture->height);
     uint8_t pixel[4];
@@ -155,17 +194,21 @@
 }
 
 bool TclReadTgaStream(TCL_TEXTURE* texture, FILE* file) {
-    uint8_t header[12];
-    if (!ReadBytes(file, header, sizeof header)) {
+    uint8_t bytes[12];
+    if (!ReadBytes(file, bytes, sizeof bytes)) {
         Fail(texture, "Error could not read file header");
         return false;
     }
-    // Either reader expects the stream right behind these 12 bytes, at the width.
-    if (std::memcmp(header, kUncompressedHeader, sizeof header) == 0) {
-        return ReadUncompressed(texture, file);
-    }
-    if (std::memcmp(header, kRunLengthHeader, sizeof header) == 0) {
-        return ReadRunLength(texture, file);
+    const TgaHeader header = ParseHeader(bytes);
+    // Either reader expects the stream right behind these 12 bytes, at the width. The identifier
+    // comes only after the specification, so it cannot be skipped here.
+    switch (header.encoding) {
+        case Encoding::kUncompressed:
+            return ReadUncompressed(texture, file, header.identifierLength);
+        case Encoding::kRunLength:
+            return ReadRunLength(texture, file, header.identifierLength);
+        case Encoding::kUnsupported:
+            break;
     }
     Fail(texture, "Error TGA file be type 2 or type 10 ");
     return false;
